Saving a playlist costs far more than the edit deserves in some common cases. After about twenty single inserts at the same spot, or a drag into a spot that is already crowded, the whole playlist is written out again. One track that cannot be made when the file is opened has the same effect. On a playlist with tens of thousands of tracks, that is a large transaction for a tiny change. Such edits should write only rows near the change. Where a large share of the list has to be written anyway, in one edit or over a burst, writing it whole remains right.

Each item has an integer key that only orders it in the file, and neighbouring keys normally lie `kKeyGap` apart, which is 1048576. An insert takes keys from the gap between its two neighbours, so it should cost only its own rows. That works until the gap is used up, and the present code then has one answer, which is `rewriteItems` for the whole playlist.

The gap is used up sooner than its size suggests. `keysInserted` computes `step` as `(hi - lo) / (count + 1)`, so a single insert lands in the middle and halves the space. Take two neighbours with keys 1048576 and 2097152, and always insert directly after the first one. The new keys lie 524288, 262144 and so on above it, and the twentieth lies 1 above it. The twenty-first insert finds `lo` = 1048576 and `hi` = 1048577, so `step` is 0, `fits` is false and the list is due to be rewritten.

`keysReordered` has the same dead end. It works out which rows can stay, moves the others into the gaps between them, and returns through `rewriteItems` as soon as one `step` is 0 or less. Suppose a long playlist starts with keys 100, 101, 2097152 and 3145728, and the third item is dragged between the first two. One row moves, but the gap between 100 and 101 has no free key, so every row of the playlist is written.

The third case is in `open`. When `m_makeTrack` returns nothing for a stored item, `itemsRewrite` becomes true because the two sizes differ. The remaining items still have valid keys in rising order, though, and the file only needs to lose the rows of the missing tracks. `stored.keys[n]` is exactly the key to delete, so recording it in `droppedKeys` is enough. `metaDirty` still has to be set, because the selection and the focus are stored by item index and those indices shift.

For a full gap, the remedy is to let a few neighbours take fresh keys together with the new items. `spanWithRoom` starts from the items that need keys and returns them unchanged when `keyStep` is above 0, so an insert that fits today gets the same keys as before. Otherwise it widens the span by 1, 2, 4 and more items on each side until the even spacing reaches `kRoomyStep`, which is 64. Stopping at the first spacing above 0 would be cheaper once, but the next insert at that spot would run short again. A spacing of 64 allows six more halvings.

In the insert example, assume the item with key 1048576 is the first of the list and the key after 1048577 is 1048578. The span widens by one item on each side and holds three items between 0 and 1048578. The spacing is 262144, and the keys become 262144, 524288 and 786432. Two existing rows move and one is new, while the rest of the playlist keeps its rows.

In the drag example the span covers the first three positions, between 0 and 3145728. The spacing is 786432, and the keys become 786432, 1572864 and 2359296. Three rows change, and the item with key 3145728 and those after it are left alone.

I considered keys below the first one for inserts at the top, and a larger `kKeyGap`. Negative keys would help only at the top and would put values into the file that nothing writes there today. A larger gap only postpones the problem, since each doubling buys a single further insert at one spot. Widening locally works at any position and leaves the stored format as it is.

The reorder needs more care than the insert, because runs further to the right still have their old keys, which are out of order. A span may therefore end only at a row that stays, so `spanWithRoom` moves its right end past any moved rows. The left side needs no such rule, since everything there already has its final key. The search always ends: once a span reaches the end of the list, `keyStep` treats the room behind it as open and returns `kKeyGap`.

A neighbour that takes a fresh key must give up its old row first, unless that row was never written. The test for that is the one `keysRemoved` and `keysReordered` already make against `p.unsaved`, so I put it into `dropRow` and use it in both, and in `placeRun`. `placeRun` also marks such a neighbour as no longer staying, so a later span that reaches back over it does not count it twice. The approach relies on the flush deleting dropped keys before it writes rows. The comment in `keysReordered` about a gap covering another row's old key suggests that it does, but this still has to be checked.

Widening must not become dearer than the rewrite it replaces. The rule in `keysRemoved` and `keysReordered` is more than `kRowEditLimit` edits and more than a quarter of the list. I name it `tooManyRowEdits` and apply it to the neighbours that an insert moves, to the total that a reorder moves, and to the tracks missing at `open`. If every track fails in a list of more than 64 items, the playlist is still rewritten whole.

These checks look at one edit at a time, while a flush covers a whole burst. Many inserts that each move a few neighbours can together drop a large part of the list. `writeAll` therefore applies the same rule to `droppedKeys` before it begins the transaction. The spacing loop there can use `spreadKeys` over the full list, which gives `kKeyGap`, twice `kKeyGap` and so on, exactly as now.

Callers see no difference in the playlists themselves, only in which rows a flush touches. `keysInserted` still calls `markDirty` last, when the keys are complete, and a playlist already due for a rewrite still gets placeholder keys of 0.

A test should save a long playlist, insert 21 items one by one at index 1, flush, and reopen the file. The order must match, and the last row must still have its earlier position, which a full rewrite would have changed. A second test should drag an item into a full gap with another moved run close to its right, since that is where a span swallows a later run. A third should open a file with one track that cannot be made, and check that only its row disappears and that the selection and focus still point at the right tracks.

@@ -16,6 +16,9 @@
 constexpr int64_t kKeyGap = int64_t(1) << 20;
 // Row edits up to this many are always done one by one.
 constexpr size_t kRowEditLimit = 64;
+// Where a gap has run out, rows around it move until keys lie this far apart,
+// so that the next inserts at the same spot find room again.
+constexpr int64_t kRoomyStep = 64;
 
 // Marks a longest strictly rising subsequence of `keys` (patience sorting).
 std::vector<bool> longestRise(const std::vector<int64_t>& keys) {
@@ -44,6 +47,75 @@
 
 bool bitOf(const std::vector<uint8_t>& packed, size_t n) {
     return n / 8 < packed.size() && (packed[n / 8] >> (n % 8) & 1u) != 0;
+}
+
+// The items [from, end) of a list.
+struct ItemSpan {
+    size_t from;
+    size_t end;
+    size_t size() const { return end - from; }
+};
+
+// True when writing the whole list afresh beats this many edits of single rows.
+bool tooManyRowEdits(size_t edits, size_t count) {
+    return edits > kRowEditLimit && edits * 4 > count;
+}
+
+// The key that item `n` and those after it have to exceed.
+int64_t keyBefore(const std::vector<int64_t>& keys, size_t n) {
+    return n > 0 ? keys[n - 1] : 0;
+}
+
+// How far apart keys lie when the span's items share the gap between its
+// neighbours evenly; 0 or less when the gap lacks a key for each. Behind the
+// last item there is always room. Keys inside the span are not looked at.
+int64_t keyStep(const std::vector<int64_t>& keys, ItemSpan span) {
+    const int64_t lo = keyBefore(keys, span.from);
+    const int64_t shares = int64_t(span.size() + 1);
+    const int64_t hi = span.end < keys.size() ? keys[span.end] : lo + kKeyGap * shares;
+    return (hi - lo) / shares;
+}
+
+// Gives the span's items evenly spaced keys between its neighbours'.
+void spreadKeys(std::vector<int64_t>& keys, ItemSpan span) {
+    const int64_t step = keyStep(keys, span);
+    int64_t key = keyBefore(keys, span.from);
+    for (size_t i = span.from; i < span.end; ++i) keys[i] = (key += step);
+}
+
+// The items that take fresh keys so that those of `run` can have some: the run
+// alone when its gap has room, else as many around it as make the gap roomy.
+// Keys before the run are final. Behind it only those of items that stay are,
+// so the span always ends at one of these or with the list.
+ItemSpan spanWithRoom(const std::vector<int64_t>& keys, const std::vector<bool>& stays, ItemSpan run) {
+    if (keyStep(keys, run) > 0) return run;
+    ItemSpan span = run;
+    for (size_t reach = 1; keyStep(keys, span) < kRoomyStep; reach *= 2) {
+        span.from = run.from - std::min(run.from, reach);
+        span.end = run.end + std::min(keys.size() - run.end, reach);
+        while (span.end < keys.size() && !stays[span.end]) ++span.end;
+    }
+    return span;
+}
+
+// Item `n` lets go of its key: the row goes, if the file has it at all.
+void dropRow(Playlist& p, size_t n) {
+    if (!p.unsaved.contains(p.keys[n])) p.droppedKeys.push_back(p.keys[n]);
+}
+
+// Gives the items of `run` fresh keys, and those around it where the gap is
+// full: these no longer stay, and `moved` grows by their number. Returns all
+// the items with fresh keys, for the caller to claim.
+ItemSpan placeRun(Playlist& p, std::vector<bool>& stays, ItemSpan run, size_t& moved) {
+    const ItemSpan span = spanWithRoom(p.keys, stays, run);
+    for (size_t i = span.from; i < span.end; ++i) {
+        if (!stays[i]) continue;
+        dropRow(p, i);
+        stays[i] = false;
+        ++moved;
+    }
+    spreadKeys(p.keys, span);
+    return span;
 }
 
 }  // namespace
@@ -70,7 +142,10 @@
         p->selection.resize(stored.items.size());
         for (size_t n = 0; n < stored.items.size(); ++n) {
             service_ptr_t<metadb_handle> track = m_makeTrack ? m_makeTrack(stored.items[n]) : nullptr;
-            if (!track) continue;
+            if (!track) {
+                p->droppedKeys.push_back(stored.keys[n]);
+                continue;
+            }
             if (bitOf(stored.selection, n)) p->selection.set(p->items.size(), true);
             if (n == stored.focus) p->focus = p->items.size();
             p->items.push_back(std::move(track));
@@ -78,10 +153,12 @@
         }
         p->selection.resize(p->items.size());
         p->properties = std::move(stored.properties);
-        // Tracks that could not be made are left out, and so must the file.
-        p->itemsRewrite = p->items.size() != stored.items.size();
-        p->metaDirty = p->itemsRewrite;
-        repaired = repaired || p->itemsRewrite;
+        // Tracks that could not be made are left out, and their rows must go
+        // from the file. Selection and focus count items, so they change too.
+        const size_t missing = p->droppedKeys.size();
+        if (tooManyRowEdits(missing, stored.items.size())) rewriteItems(*p);
+        p->metaDirty = missing > 0;
+        repaired = repaired || p->metaDirty;
         if (p->id == contents.activeId) m_active = p.get();
         m_nextId = std::max(m_nextId, p->id + 1);
         m_playlists.push_back(std::move(p));
@@ -123,18 +200,19 @@
 }
 
 void PlaylistManager::keysInserted(Playlist& p, size_t base, size_t count) {
-    std::vector<int64_t> fresh(count, 0);
-    bool fits = false;
+    p.keys.insert(p.keys.begin() + ptrdiff_t(base), count, int64_t(0));
     if (!p.itemsRewrite) {
-        const int64_t lo = base > 0 ? p.keys[base - 1] : 0;
-        const int64_t hi = base < p.keys.size() ? p.keys[base] : lo + kKeyGap * int64_t(count + 1);
-        const int64_t step = (hi - lo) / int64_t(count + 1);
-        fits = step > 0;
-        for (size_t n = 0; fits && n < count; ++n) fresh[n] = lo + step * int64_t(n + 1);
-        if (!fits) rewriteItems(p);
-    }
-    p.keys.insert(p.keys.begin() + ptrdiff_t(base), fresh.begin(), fresh.end());
-    if (fits) claimGap(p, base, base + count);
+        // Only the new items need keys, unless the gap they go into is full:
+        // then a few neighbours move to make room.
+        std::vector<bool> stays(p.keys.size(), true);
+        std::fill_n(stays.begin() + ptrdiff_t(base), count, false);
+        size_t moved = 0;
+        const ItemSpan span = placeRun(p, stays, {base, base + count}, moved);
+        if (tooManyRowEdits(moved, p.keys.size()))
+            rewriteItems(p);
+        else
+            claimGap(p, span.from, span.end);
+    }
     markDirty();
 }
 
@@ -142,14 +220,14 @@
     const size_t oldCount = map.size();
     const size_t removed = oldCount - p.items.size();
     // Past a point one DELETE of everything beats a DELETE per row.
-    if (!p.itemsRewrite && removed > kRowEditLimit && removed * 4 > oldCount) rewriteItems(p);
+    if (!p.itemsRewrite && tooManyRowEdits(removed, oldCount)) rewriteItems(p);
     std::vector<int64_t> kept;
     kept.reserve(p.items.size());
     for (size_t n = 0; n < oldCount; ++n) {
         if (map[n] != SIZE_MAX)
             kept.push_back(p.keys[n]);
-        else if (!p.itemsRewrite && !p.unsaved.contains(p.keys[n]))
-            p.droppedKeys.push_back(p.keys[n]);
+        else if (!p.itemsRewrite)
+            dropRow(p, n);
     }
     p.keys = std::move(kept);
     markDirty();
@@ -164,30 +242,27 @@
 
     // Items already in rising key order keep their rows; only the others move,
     // each into the gap between the neighbours that stay. A drag of a few rows
-    // thus writes a few rows.
-    const std::vector<bool> stays = longestRise(p.keys);
+    // thus writes a few rows. Where a gap is full, rows next to it move too.
+    std::vector<bool> stays = longestRise(p.keys);
     size_t moved = 0;
     for (bool s : stays) moved += s ? 0 : 1;
-    if (moved > kRowEditLimit && moved * 4 > count) return rewriteItems(p);
+    if (tooManyRowEdits(moved, count)) return rewriteItems(p);
     // Every moved row lets go of its old key first: a gap claimed below may
     // well cover the old key of a row moved further on.
     for (size_t n = 0; n < count; ++n)
-        if (!stays[n] && !p.unsaved.contains(p.keys[n])) p.droppedKeys.push_back(p.keys[n]);
+        if (!stays[n]) dropRow(p, n);
     for (size_t n = 0; n < count;) {
         if (stays[n]) {
             ++n;
             continue;
         }
-        size_t end = n;
-        while (end < count && !stays[end]) ++end;
-        const size_t run = end - n;
-        const int64_t lo = n > 0 ? p.keys[n - 1] : 0;
-        const int64_t hi = end < count ? p.keys[end] : lo + kKeyGap * int64_t(run + 1);
-        const int64_t step = (hi - lo) / int64_t(run + 1);
-        if (step <= 0) return rewriteItems(p);
-        for (size_t i = n; i < end; ++i) p.keys[i] = lo + step * int64_t(i - n + 1);
-        claimGap(p, n, end);
-        n = end;
+        ItemSpan run{n, n};
+        while (run.end < count && !stays[run.end]) ++run.end;
+        const ItemSpan span = placeRun(p, stays, run, moved);
+        if (tooManyRowEdits(moved, count)) return rewriteItems(p);
+        claimGap(p, span.from, span.end);
+        // The span may have taken in runs further on: these are done as well.
+        n = span.end;
     }
 }
 
@@ -227,10 +302,12 @@
 }
 
 bool PlaylistManager::writeAll() {
-    // Fresh, evenly spaced keys before the rows are written out whole.
-    for (auto& p : m_playlists)
-        if (p->itemsRewrite)
-            for (size_t i = 0; i < p->keys.size(); ++i) p->keys[i] = kKeyGap * int64_t(i + 1);
+    for (auto& p : m_playlists) {
+        // Edits that were small one by one may add up to much of the list.
+        if (tooManyRowEdits(p->droppedKeys.size(), p->keys.size())) rewriteItems(*p);
+        // Fresh, evenly spaced keys before the rows are written out whole.
+        if (p->itemsRewrite) spreadKeys(p->keys, {0, p->keys.size()});
+    }
     if (!m_store->begin()) return false;
     for (int64_t id : m_removedIds) m_store->deletePlaylist(id);
     for (size_t n = 0; n < m_playlists.size(); ++n) {
